If an enumerator is added to one of the diagnosis enumerations but its string here is forgotten, the program can still build, and the new value reads as the fallback text. A real denial cause would then be reported as unknown. A build with GCC, Clang or MSVC should fail at the incomplete mapping without anyone having to turn on a warning flag. Existing strings stay as they are.

The switches in this file have no default label, so that a compiler that warns about unhandled enumerators can point at the gap. That protection depends entirely on how the build is configured. If the warning is off, or is on but scrolls past in a long log, the program links and a forgotten enumerator takes the fallback return. The comment above `to_string(DenialCause value)` admits this: without a case in both functions, the new enumerator falls through to the unknown text.

For most programming mistakes a fallback is harmless, but here it gives a wrong answer that looks right. `DenialCause` has its own `unknown` enumerator, so "unknown" is a legitimate result. The permission report writes `reason_wording(*finding.cause)` straight into its output, and the JSON report does the same with several `to_string` results. Nothing downstream can tell a cause that was never determined from one that was determined but has no case.

I want the missing case to be an error wherever this file is compiled. GCC and Clang both accept `#pragma GCC diagnostic error "-Wswitch"`, which enables the warning and promotes it at once. For MSVC the equivalent is warning 4062, which is off by default and concerns exactly a switch without a default label. Setting the flags in the build configuration would also work, but the rule belongs to these switches and should travel with them. Throwing from the fallback is worse: it would surface only at run time, while a failure is being reported. A default label is ruled out because it silences both diagnostics. I place the pragmas after `#include "model/diagnosis.h"`, so they do not apply to the headers, and they need no matching pop because they can run to the end of this source file.

Take a new enumerator `DenialCause::example` that gets a case in `reason_wording` but not in `to_string`. Under the present lines a build without the warning succeeds, and `to_string(DenialCause::example)` yields "unknown". Under the new lines the same build stops at the switch in `to_string`. For `DenialCause::condition` nothing changes, since the pragmas alter no generated string. A number that names no enumerator, such as `static_cast<DenialCause>(99)`, is a run-time matter that the compiler does not diagnose here, so the fallback returns have to stay.

The new error also applies to today's enumerators, so each switch has to be checked against the header before this goes in; a gap there would break the build immediately. Two comments need to follow the new behaviour: the one at the top about a compiler that warns, and the one on `DenialCause` about falling through. One limit remains: GCC's `-w`, which suppresses warnings altogether, probably still wins over the pragma. No run-time test can pin this down. The useful check is to delete one case temporarily and confirm that compilation fails with each supported compiler.

@@ -3,10 +3,22 @@
  * JSON object and phrases for the text report. Each function is a switch over its argument alone
  * with no shared state, so calls may come in any order. The views returned point at string
  * literals, which live as long as the program, so a caller may keep them. No switch has a default
- * label: a compiler that warns about unhandled enumerators can then point at each place a new one
+ * label: with one, the compiler would count every enumerator as handled. The pragmas below turn a
+ * switch that misses an enumerator into an error, so the build stops at each place where a new one
  * must be added.
  */
 #include "model/diagnosis.h"
+
+// A forgotten case would otherwise compile and return the fallback of its function, which reads
+// like a genuine answer in a report. The check is therefore requested here and does not depend on
+// the warning flags of the build. It follows the include so that it covers this file's switches
+// and not the headers. A compiler that is not named here keeps its own default.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+// C4062: enumerator not handled in a switch without a default label. It is off by default.
+#pragma warning(error : 4062)
+#endif
 
 namespace model {
 
@@ -56,7 +68,9 @@
 }
 
 // Gives the code of a cause; reason_wording gives the clause for the same cause. A new enumerator
-// needs a case in both, or it falls through to the unknown text.
+// needs a case in both, and the pragmas at the top of the file stop the build until it has them.
+// Falling through would be misleading here: "unknown" is also the code of a real enumerator, so a
+// cause that was found would read as one that could not be determined.
 std::string_view to_string(DenialCause value)
 {
   switch (value) {
